The hover tracker tests check repainting too loosely. A pending paint on the window stays set until something clears it, so a repaint caused by the wrong call can pass for the expected one, or be cleared before any check looks at it. The tests should tie the repaint to the start and the end of a hover. They should show that a further move on the same window and refused leaves paint nothing, that a tracker without the repaint option paints neither window, that the repaint goes to the tracker's own window even when another one is tracked, and that an option set during a hover counts at its leave.

The tracker's kRepaint option is documented as carried out on the own window on enter and leave. The test for it looks at ui::needsPaint(a_) twice, once after the first onMouseMove and once after the accepted onMouseLeave. needsPaint only reads a mark that stays set until validateRect clears it or the window is painted. A true answer therefore says that something invalidated the window since the last validation, not that the call just above did it.

The first gap is around the second move. The test calls tracker.onMouseMove(a_) while already hovering and expects false, which is right for the return value. The next statement is ui::validateRect(a_), and that erases whatever the second move did to the paint mark. A tracker that repaints on every mouse move would make a hot control repaint constantly while the cursor travels over it, and this test could not notice.

To take that case with values: suppose onMouseMove(a_) returns false but also invalidates a_. Under the present lines the mark, already true from the first move, stays true, validateRect(a_) sets it back to false, and every expectation still holds. If the mark is checked right after the second move and expected to be false, the same tracker fails at that very line.

The second gap is at the end of the hover. The window is validated before the cursor moves to (210, 20), and then come the refused onMouseLeave(b_) and the accepted onMouseLeave() before needsPaint(a_) is read. If a faulty tracker invalidated in the refused call and forgot to do so in the accepted one, the mark would still be true when read, and the test would pass. With a check between the two calls, the refused one must leave the mark false, and only the accepted one can make it true.

Both gaps have the same cause: reading the mark and clearing it are separate steps, and the clearing is placed by hand. The fixture already treats leave messages better, because left takes the message from the queue, so a second call answers false. I want the same behaviour for paint: a small fixture function, takePaint, that reads needsPaint, validates the window and returns what it read. Each check then covers only the calls since the previous one.

I could instead keep the direct calls and insert more validateRect lines, but then every new expectation needs its own reset in the right place, and a misplaced reset is exactly what hides the second move today. Counting WM_PAINT messages through a custom window procedure would be another way. It would need painting to be driven from the test, while needsPaint already answers the question, so I stay with the mark.

The starting state matters too. A window needs painting from its creation, so both a_ and b_ begin with the mark set. The present repaint test clears a_ itself, but a check on b_ or in another test would begin with a true answer that has nothing to do with the tracker. I therefore validate both windows at the end of SetUp, after the cursor has been placed at (20, 20). The first test can then state that a_ has no pending paint after the tracker is constructed, instead of clearing it silently.

The test that moves the leave tracking between windows uses a tracker built without options. It says nothing about paint, although a tracker with options 0 has no reason to invalidate anything. Once the fixture starts clean, two checks at the end of the hover are enough: neither a_ nor b_ may be marked. I do not need to look after each call there, because the expected answer is false throughout and nothing in between clears the mark.

The repaint test also lets the own window and the tracked window coincide, so it cannot tell which of the two the option applies to. A separate case should build the tracker for a_ with kRepaint, put the cursor on b_ and call onMouseMove(b_). Then a_ must be marked and b_ must not. A leave for a_ has to be refused at that point, since b_ is the tracked window, and it must not paint. When the cursor goes to (500, 300), b_ gets its leave message, and handing that to the tracker marks a_ again while b_ stays clean.

The option can also be changed after construction through setOptions. I want a case that enters with no options, sets kRepaint while hovering and then leaves. The enter gives false from takePaint, setOptions alone gives false as well, and the leave gives true. This separates the options in force at the enter from those in force at the leave, which the tests with fixed options cannot do.

I deliberately leave one point without its own expectation: what kRepaint does when tracking passes from one window to another during a hover. The documentation names enter and leave, and that move answers false, so probably nothing is painted, but I would rather settle that explicitly than fix it as a side effect here. kRecomputeFrame is also outside this work, which concerns only the paint mark. The existing expectations on return values, hover state and leave messages keep their meaning, and the tracker itself needs no change.

@@ -31,6 +31,10 @@
         b_ = ui::createWindow(0, u"HoverPanel", u"b", ui::WS_POPUP | ui::WS_VISIBLE, 200, 10, 100, 50,
                               nullptr, 0);
         moveTo({20, 20});
+        // A new window needs painting from the start. Both begin clean here, so that any paint
+        // seen in a test comes from the calls made there.
+        ui::validateRect(a_);
+        ui::validateRect(b_);
     }
     void TearDown() override {
         ui::destroyWindow(a_);
@@ -49,21 +53,27 @@
         ui::Message message;
         return ui::peekMessage(message, window, ui::WM_MOUSELEAVE, ui::WM_MOUSELEAVE);
     }
+    // Takes the window's pending paint, if any, so that each check sees only what the calls since
+    // the one before it have caused.
+    bool takePaint(ui::WindowHandle window) {
+        const bool pending = ui::needsPaint(window);
+        ui::validateRect(window);
+        return pending;
+    }
     ui::WindowHandle a_ = nullptr;
     ui::WindowHandle b_ = nullptr;
 };
 
 TEST_F(HoverTrackerTest, EnterAndLeaveOfTheTrackedWindowRepaintIt) {
     HoverTracker tracker(a_, HoverTracker::kRepaint);
-    // Clears any pending paint, so that the one seen after the move comes from the tracker.
-    ui::validateRect(a_);
+    EXPECT_FALSE(takePaint(a_));  // not before the first move
     EXPECT_TRUE(tracker.onMouseMove());
     EXPECT_TRUE(tracker.isHovering());
-    EXPECT_TRUE(ui::needsPaint(a_));
+    EXPECT_TRUE(takePaint(a_));
     EXPECT_EQ(ui::getMouseLeaveWindow(), a_);
     EXPECT_FALSE(tracker.onMouseMove(a_));  // still on it
+    EXPECT_FALSE(takePaint(a_));  // so nothing new to paint
 
-    ui::validateRect(a_);
     moveTo({210, 20});
     EXPECT_TRUE(left(a_));
     EXPECT_FALSE(left(a_));  // once
@@ -71,10 +81,13 @@
     // argument the call below means the tracked window.
     EXPECT_FALSE(tracker.onMouseLeave(b_));
     EXPECT_TRUE(tracker.isHovering());
+    // The refused leave must not paint, or it would pass for the repaint of the real one.
+    EXPECT_FALSE(takePaint(a_));
     EXPECT_TRUE(tracker.onMouseLeave());
     EXPECT_FALSE(tracker.isHovering());
-    EXPECT_TRUE(ui::needsPaint(a_));
+    EXPECT_TRUE(takePaint(a_));
     EXPECT_FALSE(tracker.onMouseLeave(a_));  // not hovering any more
+    EXPECT_FALSE(takePaint(a_));
 }
 
 TEST_F(HoverTrackerTest, AMoveOntoAnotherWindowMovesTheLeaveTracking) {
@@ -93,10 +106,43 @@
     moveTo({500, 300});
     EXPECT_FALSE(left(b_));
     EXPECT_TRUE(tracker.onMouseLeave(a_));
+    // This tracker has no options, so the whole hover leaves both windows unpainted.
+    EXPECT_FALSE(takePaint(a_));
+    EXPECT_FALSE(takePaint(b_));
 
     // A request needs both a window and a flag; either one missing makes it fail.
     EXPECT_FALSE(ui::trackMouseEvent(ui::kTrackLeave, nullptr));
     EXPECT_FALSE(ui::trackMouseEvent(0, a_));
 }
 
+TEST_F(HoverTrackerTest, TheRepaintGoesToTheOwnWindowWhenAnotherIsTracked) {
+    HoverTracker tracker(a_, HoverTracker::kRepaint);
+    moveTo({210, 20});
+    EXPECT_TRUE(tracker.onMouseMove(b_));
+    EXPECT_TRUE(takePaint(a_));
+    EXPECT_FALSE(takePaint(b_));
+    // a is the own window but not the tracked one, so its leave is refused.
+    EXPECT_FALSE(tracker.onMouseLeave(a_));
+    EXPECT_FALSE(takePaint(a_));
+
+    moveTo({500, 300});
+    EXPECT_TRUE(left(b_));
+    EXPECT_TRUE(tracker.onMouseLeave(b_));
+    EXPECT_TRUE(takePaint(a_));
+    EXPECT_FALSE(takePaint(b_));
+}
+
+TEST_F(HoverTrackerTest, AnOptionSetDuringAHoverCountsAtItsLeave) {
+    HoverTracker tracker(a_);
+    EXPECT_TRUE(tracker.onMouseMove());
+    EXPECT_FALSE(takePaint(a_));
+    tracker.setOptions(HoverTracker::kRepaint);
+    EXPECT_FALSE(takePaint(a_));  // setting it paints nothing by itself
+
+    moveTo({210, 20});
+    EXPECT_TRUE(left(a_));
+    EXPECT_TRUE(tracker.onMouseLeave());
+    EXPECT_TRUE(takePaint(a_));
+}
+
 }  // namespace
